The main loop benchmarks count the loop's passes but report nothing about the engine's work pass, which is due every quarter frame. A loop that turns quickly while its work pass runs late, or hardly at all, therefore gives the same figures as a healthy one. Please report the work pass's own rate in the benchmark of a pass under load. In the loop period benchmarks, report its own periods: how many were seen, the 99th percentile, the longest one, and how many were long enough to have missed a pass. The existing figures must keep their names and meaning.

LoopPeriods looks at GetLoopPassCount about every 0.1 ms and records the time between two looks that each found the count changed. ReportLoopPeriods turns those records into p99_ms, worst_ms and their ratios to the quarter frame. All of this describes the loop turning over. None of it describes the work pass, although the work pass is the job that gives the quarter frame its meaning here.

The two are not the same thing. CMainAss offers GetWorkPassCount beside GetLoopPassCount, so the engine itself counts work passes apart from loop passes. A loop that keeps turning while its work pass is put off still moves the loop count at every turn, and the looks then see nothing but short periods.

Take a loop that passes once a millisecond and whose work pass is held back once for 40 ms while the loop keeps turning. Under the present lines every period is about 1 ms, so p99_to_quarter_frame and worst_to_quarter_frame both come out near 0.12, since kQuarterFrameUs is about 8333. The 40 ms gap appears in no counter.

With a second series taken from the work pass count, the same run gives one work period of 40 ms in which one pass ended. Then work_worst_ms is 40 and work_worst_to_quarter_frame is about 4.8. The loop's own figures stay near 0.12, which tells the reader that the loop was free and the work pass was not run.

The rule for a period already exists inside LoopPeriods: remember the count last seen, skip the first change because it has no start, and store the length, the engine thread's processor time and the number of passes that ended. I need exactly that rule twice. Duplicating seen, last and lastCpu in one loop body would invite the two copies to drift apart, so I move the rule into a small class, PassWatch, and give LoopPeriods one for each count.

The other choice is to call LoopPeriods twice, once per count. That would measure two different spans, and the stalled screen case ends when its until condition holds, so a second call would have nothing left to look at. Both counts have to be read in the same look. Sharing one value of now also lets a long work period be compared directly with the loop periods around it.

The extra cost of a look is one more counter read, plus a second read of the engine thread's processor clock on the looks where the work count has changed. At one work pass per quarter frame that is about 120 extra clock reads a second, on the looking thread and not on the engine's. I do not expect it to disturb the loop's own figures.

Sorting moves along with the rule. ReportLoopPeriods sorts by length and then picks the 99th percentile and the last element. Both series need this, so TakePeriods hands its periods over shortest first, and P99Ms holds the index expression. The expression is unchanged, min(size - 1, size * 99 / 100), so p99_ms is computed as it is today. For 1200 work periods it picks index 1188, and for a single period it picks index 0.

I also want a figure that says a pass was missed, rather than leaving the reader to judge from the longest period. A plain test against the quarter frame would be wrong, because a work pass that runs on schedule still shows periods slightly above 8.33 ms, given looks 0.1 ms apart. The test is therefore whether the period had room for one more pass than ended in it: p.ms >= (p.passes + 1) * quarterFrameMs. For one pass that means 16.67 ms or more.

The passes term matters when the looking thread itself is late. If a look comes 17 ms after the previous one that saw a change, and finds two work passes ended, the threshold is 25 ms and nothing is counted. With a fixed limit of two quarter frames, that late look would be charged to the engine. The 40 ms example with one pass is still counted, as it should be.

An empty series needs care. The loop series keeps its check: with no periods the benchmark is skipped with "the loop made no pass". For the work series I report work_periods always, and the other figures only if there is at least one period. P99Ms and back() need a non-empty vector, and a longest period of 0 ms would read as a perfect result. A work_periods of 0 shows plainly that at most one look in the whole span found a work pass ended.

One limit stays as it is for the loop's series: time after the last change is not a period, because nothing has ended it. If the work pass stopped for good halfway through, work_worst_ms would not show it, but work_periods would be far too low for the value in seconds. That is one more reason to report the number of periods beside the lengths.

BM_LoopPassUnderLoad needs less. It already takes the loop count before and after three seconds, so I take the work count over the same sleep and report work_passes_per_second. This also helps in reading cpu_us_per_pass: with 1000 loop passes and 120 work passes a second, only about one pass in eight carries the work, and the average must be read that way. The existing counters there keep their expressions.

I do not attach a limit to the new figures yet. How CEngineLoop plans its work pass after a late one still has to be checked, and a benchmark goal that misses makes the benchmark program end with 1, so a guessed limit would do harm. The file's opening comment says that these figures are held to no goal. When this is run, what should be confirmed is that work_periods divided by seconds comes near 120 with a screen that reads, and that p99_ms and worst_ms stay in their usual range.

@@ -14,6 +14,9 @@
 // another program of the suite, one that owns a window on the message bus (the launcher's), is
 // stopped as a hung one is: the heartbeats the loop broadcasts fill its queue and then wait in the
 // bus's outbox, and none holds a pass.
+// The engine counts its work passes apart from the loop's passes, and a loop that turns in time does
+// not by itself show that the work pass ran when it was due: the work pass's rate is reported beside
+// the pass under load, and its own periods beside the loop's. These figures are held to no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -156,10 +159,14 @@
         const std::uint64_t passes = main.GetLoopPassCount();
         const double cpuBefore = ProcessCpuSeconds();
         const double engineBefore = ThreadsCpuSeconds("MainAss");
+        const std::uint64_t workPasses = main.GetWorkPassCount();
         std::this_thread::sleep_for(3s);
+        const double workCount = static_cast<double>(main.GetWorkPassCount() - workPasses);
         const double engine = ThreadsCpuSeconds("MainAss") - engineBefore;
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const double count = static_cast<double>(main.GetLoopPassCount() - passes);
+        // How many of the passes carried the work: the time per pass is the average over both kinds.
+        state.counters["work_passes_per_second"] = workCount / 3.0;
         if (engineBefore == 0) state.SkipWithError("no engine thread");
         // The engine thread's own time per pass; the whole process's (the sender's spinning and
         // the console input's threads included) beside it.
@@ -260,8 +267,9 @@
     std::thread m_Thread;
 };
 
-// One period of the loop as the looks saw it: its length, the engine thread's processor time in
-// it and how many passes ended in it (more than one when the looking thread was late).
+// One period of the loop, or of its work pass, as the looks saw it: its length, the engine thread's
+// processor time in it and how many passes (of the loop, or work passes) ended in it (more than one
+// when the looking thread was late).
 struct LoopPeriod {
     double ms = 0;
     double cpuMs = 0;
@@ -274,43 +282,75 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The loop's periods over the span, or until `until` holds, as the calling thread, looking at
-// the pass count every 0.1 ms, sees them: the time between two looks that each found passes
-// ended. A look that finds several ended counts their time as one period, so no figure is
-// smaller than the loop's own. The thread looks at real-time priority where it may (and says
-// so), so that the machine's other work does not make it late and its lateness is not charged
-// to the loop.
-std::vector<LoopPeriod> LoopPeriods(const korvane::CMainAss& main, clockid_t engineClock,
-                                    std::chrono::steady_clock::duration span, const std::function<bool()>& until) {
+// One of the engine's pass counts, looked at again and again: a period is the time between two
+// looks that each found passes ended. A look that finds several ended counts their time as one
+// period, so no figure is smaller than the engine's own.
+class PassWatch {
+public:
+    PassWatch(std::uint64_t seen, clockid_t engineClock) : m_nSeen(seen), m_EngineClock(engineClock) {}
+
+    // The count as a look at `now` found it. The first change only starts the first period.
+    void Look(std::uint64_t count, std::chrono::steady_clock::time_point now) {
+        if (count == m_nSeen) return;
+        const double cpu = CpuMs(m_EngineClock);
+        if (m_Last)
+            m_Periods.push_back({std::chrono::duration<double, std::milli>(now - *m_Last).count(), cpu - m_LastCpu,
+                                 count - m_nSeen});
+        m_Last = now;
+        m_LastCpu = cpu;
+        m_nSeen = count;
+    }
+    // The periods seen, the shortest first; the watch has none after it.
+    std::vector<LoopPeriod> TakePeriods() {
+        std::sort(m_Periods.begin(), m_Periods.end(),
+                  [](const LoopPeriod& a, const LoopPeriod& b) { return a.ms < b.ms; });
+        return std::move(m_Periods);
+    }
+
+private:
+    std::uint64_t m_nSeen;
+    clockid_t m_EngineClock;
+    std::optional<std::chrono::steady_clock::time_point> m_Last;
+    double m_LastCpu = 0;
+    std::vector<LoopPeriod> m_Periods;
+};
+
+// The 99th percentile of periods sorted by length, of which there is at least one.
+double P99Ms(const std::vector<LoopPeriod>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)].ms;
+}
+
+// What the looks over one span saw: the loop's periods and its work pass's, each the shortest first.
+struct LoopLooks {
+    std::vector<LoopPeriod> passes;
+    std::vector<LoopPeriod> workPasses;
+};
+
+// The periods of the loop and of its work pass over the span, or until `until` holds, as the
+// calling thread, looking at both counts every 0.1 ms, sees them. The thread looks at real-time
+// priority where it may (and says so), so that the machine's other work does not make it late
+// and its lateness is not charged to the loop.
+LoopLooks LoopPeriods(const korvane::CMainAss& main, clockid_t engineClock,
+                      std::chrono::steady_clock::duration span, const std::function<bool()>& until) {
     sched_param realTime{};
     realTime.sched_priority = 1;
     const bool punctual = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0;
     std::printf("    %s\n", punctual ? "the passes are looked at from a thread of real-time priority"
                                      : "the passes are looked at from a thread of normal priority (no right to more)");
-    std::vector<LoopPeriod> periods;
-    std::uint64_t seen = main.GetLoopPassCount();
-    std::optional<std::chrono::steady_clock::time_point> last;
-    double lastCpu = 0;
+    PassWatch passes(main.GetLoopPassCount(), engineClock);
+    PassWatch workPasses(main.GetWorkPassCount(), engineClock);
     const auto end = std::chrono::steady_clock::now() + span;
     for (auto now = std::chrono::steady_clock::now(); now < end && !(until && until());
          now = std::chrono::steady_clock::now()) {
-        const std::uint64_t passes = main.GetLoopPassCount();
-        if (passes != seen) {
-            const double cpu = CpuMs(engineClock);
-            if (last)
-                periods.push_back(
-                    {std::chrono::duration<double, std::milli>(now - *last).count(), cpu - lastCpu, passes - seen});
-            last = now;
-            lastCpu = cpu;
-            seen = passes;
-        }
+        passes.Look(main.GetLoopPassCount(), now);
+        workPasses.Look(main.GetWorkPassCount(), now);
         std::this_thread::sleep_for(100us);
     }
     if (punctual) {
         const sched_param normal{};
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
     }
-    return periods;
+    return {passes.TakePeriods(), workPasses.TakePeriods()};
 }
 
 // The loop's period against the quarter frame at which the work pass is due, over the span or
@@ -329,14 +369,14 @@
                                         : "the machine's processors may sleep meanwhile (no right to ask otherwise)");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<LoopPeriod> periods = LoopPeriods(main, engineClock, span, until);
+        const LoopLooks looks = LoopPeriods(main, engineClock, span, until);
         state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::vector<LoopPeriod>& periods = looks.passes;
         if (periods.empty()) {
             state.SkipWithError("the loop made no pass");
             return false;
         }
-        std::sort(periods.begin(), periods.end(), [](const LoopPeriod& a, const LoopPeriod& b) { return a.ms < b.ms; });
-        const double p99 = periods[std::min(periods.size() - 1, periods.size() * 99 / 100)].ms;
+        const double p99 = P99Ms(periods);
         const LoopPeriod& worst = periods.back();
         const double quarterFrameMs = kQuarterFrameUs / 1000;
         state.counters["periods"] = static_cast<double>(periods.size());
@@ -349,6 +389,23 @@
         state.counters["worst_engine_cpu_ms"] = worst.cpuMs;
         state.counters["p99_to_quarter_frame"] = p99 / quarterFrameMs;
         state.counters["worst_to_quarter_frame"] = worst.ms / quarterFrameMs;
+        // The work pass's own periods, which the loop's do not show: the loop may turn in time and
+        // its work pass still run late. With no period seen only their number (0) is reported.
+        const std::vector<LoopPeriod>& work = looks.workPasses;
+        state.counters["work_periods"] = static_cast<double>(work.size());
+        if (!work.empty()) {
+            const LoopPeriod& worstWork = work.back();
+            state.counters["work_p99_ms"] = P99Ms(work);
+            state.counters["work_worst_ms"] = worstWork.ms;
+            state.counters["work_worst_engine_cpu_ms"] = worstWork.cpuMs;
+            state.counters["work_worst_to_quarter_frame"] = worstWork.ms / quarterFrameMs;
+            // The periods with room for one more work pass than ended in them; a late look that
+            // found several ended is not taken for a missed one.
+            state.counters["work_missed"] =
+                static_cast<double>(std::count_if(work.begin(), work.end(), [&](const LoopPeriod& p) {
+                    return p.ms >= static_cast<double>(p.passes + 1) * quarterFrameMs;
+                }));
+        }
     }
     return true;
 }
